The eight-bit number tests set text only through the `Parse` method of a bound value. Script lines that set a field go through the type's `ParseAt`, and nothing here checks that it stays inside one byte. Nothing checks the reading it returns either, so a wrong refusal reason or stopping point would pass unnoticed. Cover `ParseAt` for UInt8 and Int8 on the same texts: stored byte, guard byte, type key, reason for refusal, and for accepted texts the number and where reading stopped. Also cover writing the last element of a one-byte array without running past it.

The tests here exist because UInt8 and Int8 are registered with two bytes of storage but may touch only the first. A guard byte of `0xAA` after the field shows any write that spills over. For text, the only operation these places exercise is `Parse` on a value made by `Bind` or `BindArray`. In the table test, each case records whether the text is accepted and which byte the field then holds, so the test sees a bool and two bytes and nothing more.

That is not the way a script reaches a field. `IAttribType::ParseAt` is what every script line that sets a field calls, and it returns a `ValueReading` instead of a bool. `AttribTypeImpl` implements it by putting a value object on the stack, calling that class's `Read` non-virtually and filling in the type key. So the tests guard `Parse`, while the path in daily use depends on `Read` behaving the same way without anyone checking it.

The gap matters because `ITypedValue` has a default `Read` that calls `Parse` and builds a generic answer. If an eight-bit value class ended up with that default, every present check would still pass. The stored bytes would be right, but a refusal would be reported as `NoTextForm`, and an accepted text would claim that all its bytes were read, with no number attached. A tool that explains to a modder what the game kept would then say something false.

Take `" +7x"` on UInt8. The present table expects acceptance and a stored 7, and stops there. With the new columns it also expects `used` to be 3, because the blank, the plus sign and the digit are taken and reading stops at the x. It expects the number to be 7 and its kind to be `Whole`. The generic `Read` would report 4 bytes and kind `None`, so the case would fail where today it passes.

Take `"256"` on UInt8 as the refused example. Today the table says `false` and `0x11`, which means rejected with the fill left alone. The new row says `Result::OutOfRange` and `0x11`. The text `"A"` is also refused today, and the table cannot tell the two refusals apart. In the new table it expects `Result::NotANumber`, because the text does not begin with a number at all.

I replace the `accepted` flag with the result and do not keep both. Acceptance is exactly `c.result == Result::Stored`, so the `Parse` check keeps its full strength and is derived from the richer column. Two columns would allow a row that contradicts itself. The negative texts on UInt8, such as `"-1"` and `"-65535"`, do begin with a number, so by the meaning `ValueReading` gives its results they are out of range and not malformed. The same holds for `"-99999999999999999999"` on Int8, which is too long for any ordinary integer but is still a number.

I considered a separate test with its own list of texts for `ParseAt`. I prefer to run both operations over one table, because the property I want is that they agree on every text. Two lists would drift apart as soon as somebody added a case to one of them. Inside the loop, `bytes` goes back to `0x11` and the guard before `ParseAt` runs. Without that reset, a `ParseAt` that stored nothing would pass on the byte that `Parse` had just left behind.

The stopping point gets its own column, `used`, with a default of 0, and it is checked only for accepted texts. The description of `used` says how much of a text the reader took, but I do not want to fix what it says after a refusal, since the reason is what a user of the reading needs there. The rows that were accepted before all read their whole text except `" +7x"`. I therefore add `"12abc"` on UInt8 and `"-5x"` on Int8, both of which should stop after two bytes. The second one stores `0xFB`, which is -5 in eight bits, so it combines the sign with a partial read.

For the number I do not add another column. The expected value is what the field holds after the call, so the check compares `reading.number` with `ToDouble` of a value bound to the same bytes. For `"-128"` on Int8, the stored byte is pinned as `0x80`, and both sides should be -128. A reader that reported 128 or the raw byte would fail the comparison. The type key is compared on refusals as well, because `ParseAt` fills it in after `Read` whatever the result was.

`EightBitTypesWriteOneByte` is described as covering each operation on a one-byte field, so `ParseAt` belongs there too. It runs after `Assign` has left 7 in the field, and writing `"101"` must give 101 with the guard intact. This overlaps with the table a little, but it keeps that test complete for somebody who reads it alone.

The array test has a related hole. The record is exactly as long as the header and three elements, and the test writes elements 1 and 0 but not element 2. A two-byte write to the last element would therefore land outside the record, and no check would look there. I extend the record by one byte, set `record[11]` to the guard, and write 255 into the last element through `ParseAt`. `capacity` and `count` stay at 3, so the extra byte is not an element.

Before that write, the array test also tries `"256"` on element 1, which must be refused as out of range and leave 200 in place. At the end all three elements and the guard are compared, so 9, 200, 255 and `0xAA` must stand side by side. The earlier checks on the three elements stay where they are, including the one that element 2 is still 0 before it is written.

The failure text of the table test has to change shape, because the loop now makes several checks per row. A `SCOPED_TRACE` with the type name and the text labels all of them, in the same way as the test that loops over both types. The opening comment names the operations that the tests guard, so it has to mention `ParseAt` and what the reading must say. I include `typedb/ValueReading.h` directly, since the table now names its results. The library itself should need no change, because these expectations follow from the documented meaning of the reading.

@@ -1,9 +1,10 @@
 /*
  * Checks that the UInt8 and Int8 types, although registered with two bytes of storage, touch only
- * their first byte. Each test puts a guard byte after the field: writes through Parse, the setters
- * and Assign must leave it alone, and reads and Clone must ignore it. Parse must reject text
- * outside the eight-bit range for the type's signedness and leave the field as it was. One-byte
- * array elements must not affect one another.
+ * their first byte. Each test puts a guard byte after the field: writes through Parse, ParseAt, the
+ * setters and Assign must leave it alone, and reads and Clone must ignore it. Parse and ParseAt
+ * must reject text outside the eight-bit range for the type's signedness and leave the field as it
+ * was. The reading ParseAt returns must give the reason for a refusal, or the number stored and
+ * where reading stopped. One-byte array elements must not affect one another.
  */
 #include <array>
 #include <cstdint>
@@ -13,12 +14,14 @@
 
 #include "TypeTestSupport.h"
 #include "host/HostRecords.h"
+#include "typedb/ValueReading.h"
 
 namespace rakor::Attrib {
 namespace {
 
 using Testing::Bind;
 using Testing::TypeNamed;
+using Result = ValueReading::Result;
 
 constexpr uint8_t kGuard = 0xAA;  // the byte after a one-byte field
 
@@ -40,6 +43,9 @@
         const std::array<uint8_t, 2> source = {7, 0x55};
         EXPECT_TRUE(value->Assign(source.data()));
         EXPECT_EQ(bytes, (std::array<uint8_t, 2>{7, kGuard}));
+        // Script lines set a field through its type, without a bound value.
+        EXPECT_TRUE(TypeNamed(typeName)->ParseAt(bytes.data(), "101").Stored());
+        EXPECT_EQ(bytes, (std::array<uint8_t, 2>{101, kGuard}));
     }
 }
 
@@ -70,40 +76,61 @@
     struct Case {
         const char* typeName;
         const char* text;
-        bool accepted;
+        Result result;
         uint8_t stored;
+        uint32_t used = 0;  // bytes of the text read; given for accepted texts
     };
     // A rejected text leaves the 0x11 fill in place. " +7x" is accepted, because the blank and the
     // plus sign are skipped and reading stops at x. Int8 stores -128 as 0x80.
     const Case cases[] = {
-        {"KQ::Reflection::UInt8", "255", true, 0xFF},
-        {"KQ::Reflection::UInt8", "0", true, 0},
-        {"KQ::Reflection::UInt8", "256", false, 0x11},
-        {"KQ::Reflection::UInt8", "-1", false, 0x11},
-        {"KQ::Reflection::UInt8", "A", false, 0x11},
+        {"KQ::Reflection::UInt8", "255", Result::Stored, 0xFF, 3},
+        {"KQ::Reflection::UInt8", "0", Result::Stored, 0, 1},
+        {"KQ::Reflection::UInt8", "256", Result::OutOfRange, 0x11},
+        {"KQ::Reflection::UInt8", "-1", Result::OutOfRange, 0x11},
+        {"KQ::Reflection::UInt8", "A", Result::NotANumber, 0x11},
         // A 16-bit unsigned read would wrap these into range (1 and 255).
-        {"KQ::Reflection::UInt8", "-65535", false, 0x11},
-        {"KQ::Reflection::UInt8", "-65281", false, 0x11},
-        {"KQ::Reflection::UInt8", " +7x", true, 7},
-        {"KQ::Reflection::Int8", "-128", true, 0x80},
-        {"KQ::Reflection::Int8", "127", true, 0x7F},
-        {"KQ::Reflection::Int8", "128", false, 0x11},
-        {"KQ::Reflection::Int8", "-129", false, 0x11},
-        {"KQ::Reflection::Int8", "70000", false, 0x11},
-        {"KQ::Reflection::Int8", "65535", false, 0x11},
-        {"KQ::Reflection::Int8", "-99999999999999999999", false, 0x11},
+        {"KQ::Reflection::UInt8", "-65535", Result::OutOfRange, 0x11},
+        {"KQ::Reflection::UInt8", "-65281", Result::OutOfRange, 0x11},
+        {"KQ::Reflection::UInt8", " +7x", Result::Stored, 7, 3},
+        {"KQ::Reflection::UInt8", "12abc", Result::Stored, 12, 2},
+        {"KQ::Reflection::Int8", "-128", Result::Stored, 0x80, 4},
+        {"KQ::Reflection::Int8", "127", Result::Stored, 0x7F, 3},
+        {"KQ::Reflection::Int8", "-5x", Result::Stored, 0xFB, 2},
+        {"KQ::Reflection::Int8", "128", Result::OutOfRange, 0x11},
+        {"KQ::Reflection::Int8", "-129", Result::OutOfRange, 0x11},
+        {"KQ::Reflection::Int8", "70000", Result::OutOfRange, 0x11},
+        {"KQ::Reflection::Int8", "65535", Result::OutOfRange, 0x11},
+        {"KQ::Reflection::Int8", "-99999999999999999999", Result::OutOfRange, 0x11},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.typeName << " " << c.text);
+        const bool accepted = c.result == Result::Stored;
+        const std::array<uint8_t, 2> expected = {c.stored, kGuard};
         std::array<uint8_t, 2> bytes = {0x11, kGuard};
-        EXPECT_EQ(Bind(c.typeName, bytes.data())->Parse(c.text), c.accepted)
-            << c.typeName << " " << c.text;
-        EXPECT_EQ(bytes, (std::array<uint8_t, 2>{c.stored, kGuard})) << c.typeName << " " << c.text;
+        EXPECT_EQ(Bind(c.typeName, bytes.data())->Parse(c.text), accepted);
+        EXPECT_EQ(bytes, expected);
+
+        // ParseAt starts from the fill again, so it cannot pass on the byte Parse stored.
+        bytes = {0x11, kGuard};
+        const auto type = TypeNamed(c.typeName);
+        const ValueReading reading = type->ParseAt(bytes.data(), c.text);
+        EXPECT_EQ(reading.result, c.result);
+        EXPECT_EQ(reading.typeKey, type->GetTypeHash().GetValue());
+        EXPECT_EQ(bytes, expected);
+        if (accepted) {
+            EXPECT_EQ(reading.used, c.used);
+            EXPECT_EQ(reading.kind, ValueReading::Number::Whole);
+            // The number reported is the one the field now holds, sign included.
+            EXPECT_EQ(reading.number, *type->BindValue(bytes.data())->ToDouble());
+        }
     }
 }
 
 TEST(EightBitNumber, ElementsOfAOneByteArrayStayApart) {
     // Three one-byte elements follow the 8-byte header, at record[8], record[9] and record[10].
-    alignas(4) uint8_t record[8 + 3] = {};
+    // The guard at record[11] is past the end of the array.
+    alignas(4) uint8_t record[8 + 3 + 1] = {};
+    record[11] = kGuard;
     auto* header = reinterpret_cast<Host::ArrayHeader*>(record);
     header->capacity = 3;
     header->count = 3;
@@ -117,6 +144,16 @@
     EXPECT_EQ(record[8], 9);
     EXPECT_EQ(record[9], 200);
     EXPECT_EQ(record[10], 0);
+
+    // Through the type: a refused text changes no element, and writing the last element must not
+    // run past the array.
+    const auto type = TypeNamed("KQ::Reflection::UInt8");
+    EXPECT_EQ(type->ParseAt(elements[1]->GetStorage(), "256").result, Result::OutOfRange);
+    EXPECT_TRUE(type->ParseAt(elements[2]->GetStorage(), "255").Stored());
+    EXPECT_EQ(record[8], 9);
+    EXPECT_EQ(record[9], 200);
+    EXPECT_EQ(record[10], 255);
+    EXPECT_EQ(record[11], kGuard);
 }
 
 }  // namespace
